Some mistakes in renderer tests do not fail where they are made. A pixel lookup outside the 160 x 120 view, or in an empty frame, returns an unrelated pixel or reads beyond the buffer. A checker fixture with a cell size of 0 divides by zero. A fixture that cannot be written still returns its path, and a golden update reports success even if the picture was not saved.

Such cases should fail the running test with a message that names the cause. The mismatch message should also point to an actual frame only if that frame was saved. Valid calls must keep their results.

The helpers here trust their arguments and ignore the results of their writes. For a harness that is a poor trade, because a mistake in a test then shows up as a crash, as a wrong colour, or not at all. I want each such mistake reported by the helper that first meets it.

pixelAt is the clearest case, and its own comment says that the coordinates are not checked. With the 160 x 120 view, pixelAt(px, 160, 50) computes row 69 and the byte offset (69 * 160 + 160) * 4 = 44800. That is the first pixel of row 70, so the caller gets the colour at (0, 49) and may even pass by luck. A yFromBottom of 120 gives row -1, and the conversion to size_t turns that into an offset far outside the buffer. An empty frame, which render returns when there is no GL context, makes any lookup read from an empty vector.

After the change, (160, 50) fails with a message that names the pixel and the view size, and the lookup returns Color4B(0, 0, 0, 0). I choose that value because a cleared pixel is opaque black, with alpha 255, so a full comparison with the background does not match by accident. A valid lookup such as (15, 95) still computes row 24 and offset 15420 and reads the same four bytes. The buffer test only asks whether the frame is too short, since that is what makes the read unsafe.

ADD_FAILURE is the right way to report this. A fatal assertion needs a function that returns void, while these helpers return a colour or a path, and tests use them inside expressions. Throwing would work too, but it would cut the test short and hide its other checks. So the helper records the failure and returns something harmless.

checkerPNG divides x and y by cell, so a cell of 0 is an integer division by zero as soon as there is one pixel to fill. Its allocation also casts w to size_t before any check, so a width of -4 with a height of 4 asks for an enormous vector. I reject a width, height or cell below 1 before the allocation. A negative cell happens to give the same pattern as its positive counterpart today, because the parity is the same, but it has no meaning as a size, so I reject it as well. A call such as 32 x 32 with cells of 8 passes the check and fills its 4096 bytes as before.

writePNG hands everything to testsupport::writePng, which ignores the results of both initWithRawData and saveToFile and returns the path regardless. A test then learns of the problem only when a loader fails, or never, if an older file of the same name is still there. Checking afterwards that the file exists would miss that second case. I therefore make the two Image calls in writePNG itself and use the bool that each returns. This repeats a few lines of the shared helper, but changing that helper would affect other test targets, and its include is no longer needed here.

writePNG also checks its size before Image gets the buffer. A 8 x 8 picture needs 256 bytes, so a vector of 192 bytes, which is what RGB rows would give, now fails with the size and the byte count in the message. I only reject buffers that are too short. I do not know from here how Image treats surplus bytes, and a longer buffer should keep whatever result it has now. The path is still returned after a failure, so the caller's code continues as usual.

For writeFile, the shared helper returns nothing, so there is no result to test. Reading the file back and comparing it with contents is cheap for fixtures of this kind, and it also detects a partial write. The comparison alone would accept a missing file when contents is empty, because readFile returns an empty string for a file it cannot read. That is why I check fileExists first.

In matchesGolden, the update branch ignores the result of saveToFile and returns AssertionSuccess. With a read-only golden folder, an update run would look complete while the old picture stays in place. It now returns a failure with the golden's path when the save fails. The mismatch branch has a milder form of the same problem, since its message says that the actual frame is in actualDir even if saving failed. It keeps the present wording after a successful save and says otherwise when the save fails.

A test should use EXPECT_NONFATAL_FAILURE for a lookup at x = 160, one at y = 120, one in an empty frame, a checker with cell 0 and a short writePNG buffer. It should also pin the accepted corners (0, 0) and (159, 119), so that the bounds cannot tighten by one. The update branch is harder to cover, because it depends on an environment variable and an unwritable target, so I would check it by hand.

@@ -4,7 +4,8 @@
  * the shared view first. A rendered frame is a plain byte buffer with its top row first, read by
  * the golden comparison and by the single-pixel lookup; it is empty if there was no context.
  * Fixtures are written into a private folder, and the full path is returned so that a test can
- * pass it straight to a loader.
+ * pass it straight to a loader. Arguments that cannot work, and a fixture or golden that cannot be
+ * written, fail the running test with a message.
  */
 #include "GoldenHarness.h"
 
@@ -20,7 +21,6 @@
 #include "base/Director.h"
 #include "platform/GLViewImpl.h"
 #include "TestFiles.h"
-#include "TestImages.h"
 #include "platform/Image.h"
 #include "renderer/RenderSystem.h"
 #include "renderer/Renderer.h"
@@ -77,9 +77,10 @@
     frame.initWithRawData(rgba.data(), rgba.size(), kViewW, kViewH, 32);
     const char* update = std::getenv("LIBGAME_UPDATE_GOLDEN");
     // Unset, empty or starting with 0 means compare. Anything else overwrites the golden and
-    // reports success without comparing.
+    // reports success without comparing, unless the file cannot be written.
     if (update && *update && *update != '0') {
-        frame.saveToFile(golden, false);
+        if (!frame.saveToFile(golden, false))
+            return ::testing::AssertionFailure() << "golden " << golden << " could not be written";
         return ::testing::AssertionSuccess();
     }
     // This switch is global to image loading. It is off while the golden is read, so that colours
@@ -112,9 +113,11 @@
     // With the default share of 0.005, up to 96 of the 19200 pixels may be off; the 97th fails the
     // test.
     if (share > allowedShare) {
-        frame.saveToFile(actualDir + "/" + name + ".png", false);
+        bool saved = frame.saveToFile(actualDir + "/" + name + ".png", false);
         return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
-                                             << " (worst " << worst << "); actual frame in " << actualDir;
+                                             << " (worst " << worst << "); "
+                                             << (saved ? "actual frame in " : "actual frame could not be written to ")
+                                             << actualDir;
     }
     return ::testing::AssertionSuccess();
 }
@@ -136,13 +139,30 @@
     return dir;
 }
 
+// A size without pixels, or fewer bytes than the size needs, is a mistake in the calling test and
+// fails it before Image gets the buffer. The path is returned in any case. The engine's own results
+// are checked here, as an older file of the same name would hide a failed write.
 std::string writePNG(const std::string& name, int w, int h, const std::vector<unsigned char>& rgba) {
-    return testsupport::writePng(dataDir() + "/" + name, w, h, rgba);
+    std::string p = dataDir() + "/" + name;
+    if (w <= 0 || h <= 0 || rgba.size() < (size_t)w * h * 4) {
+        ADD_FAILURE() << "fixture " << name << ": cannot make a " << w << " x " << h << " RGBA picture from "
+                      << rgba.size() << " bytes";
+        return p;
+    }
+    Image img;
+    if (!img.initWithRawData(rgba.data(), rgba.size(), w, h, 32) || !img.saveToFile(p, false))
+        ADD_FAILURE() << "fixture " << p << " could not be written";
+    return p;
 }
 
 // The top-left square has colour a. With 20-pixel cells, pixel (25, 5) gives 1 + 0, which is odd,
-// so it has colour b.
+// so it has colour b. The sizes are checked first, as the buffer and the divisions depend on them.
 std::string checkerPNG(const std::string& name, int w, int h, int cell, Color4B a, Color4B b) {
+    if (w <= 0 || h <= 0 || cell <= 0) {
+        ADD_FAILURE() << "fixture " << name << ": cannot make a " << w << " x " << h << " checker with cells of "
+                      << cell;
+        return dataDir() + "/" + name;
+    }
     std::vector<unsigned char> px((size_t)w * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -156,12 +176,26 @@
 std::string writeFile(const std::string& name, const std::string& contents) {
     std::string p = dataDir() + "/" + name;
     testsupport::writeFile(p, contents);
+    // An unreadable file reads as empty, so empty contents need the first check.
+    if (!testsupport::fileExists(p) || testsupport::readFile(p) != contents)
+        ADD_FAILURE() << "fixture " << p << " could not be written";
     return p;
 }
 
 // Turns scene coordinates, with y going up, into the frame's rows, which go down: y = 100 is row
-// 19. Both coordinates must lie inside the view, as they are not checked.
+// 19. A pixel outside the view, or a frame too short to hold the view, fails the test and gives
+// (0, 0, 0, 0), which differs from a cleared pixel in its alpha.
 Color4B pixelAt(const std::vector<unsigned char>& rgba, int x, int yFromBottom) {
+    if (x < 0 || x >= kViewW || yFromBottom < 0 || yFromBottom >= kViewH) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << ") is outside the " << kViewW << " x " << kViewH
+                      << " view";
+        return Color4B(0, 0, 0, 0);
+    }
+    if (rgba.size() < (size_t)kViewW * kViewH * 4) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << ") wanted from a frame of only " << rgba.size()
+                      << " bytes";
+        return Color4B(0, 0, 0, 0);
+    }
     int row = kViewH - 1 - yFromBottom;
     const unsigned char* p = &rgba[((size_t)row * kViewW + x) * 4];
     return Color4B(p[0], p[1], p[2], p[3]);
